The randomized bar-code tests should run the same rounds wherever they are built, and they don't quite do that. In `CodeOkSaysWhatPrints`, a round takes its starting data from whatever the component still holds. That can be left over from an earlier round, even empty, and changing one character then has nothing to pick from. The long digit run also depends on the compiler's evaluation order despite the fixed seed. `CodeOkFollowsTheReportsPrinter` takes its data from the component too. Each round's data should come only from its own draws and its type's sample, and the first test should confirm that its rounds cover all eleven types.

Both tests draw their inputs from a seeded `std::mt19937`, and the comment in `CodeOkSaysWhatPrints` promises that the fixed seed makes its 500 rounds repeat exactly. Two details undermine that promise. One is where a round's data starts, and the other is the order in which two random draws are taken. Neither concerns the component's own behaviour; both are faults in how the test builds its inputs.

The first fault is `std::string data = bar->Data()`. The comment on the mutations speaks of keeping "the sample", but this line reads whatever the component holds after `SetBarCodeType(type)`. The same component serves all rounds. When a round draws the type the component already has, the setter probably changes nothing, so the data is still what the previous round stored. Such a round varies an already varied string, not the sample.

The worst case is an empty string. Suppose a round stores a single space, which the mutation that writes 1 to 3 spaces can do. If the next round draws the same type and drops the last character, the component holds "". If a third round draws that type and case 0, the index is computed as `pick(0)`, and the lambda evaluates `rng() % 0u`. That is undefined behaviour and on common machines a crash inside the test, with no failed check to explain it. Seed 5 may never reach this sequence, but the test should not depend on that luck.

The second fault is the digit run in case 3, `std::string(300 + pick(700), kChars[pick(10)])`. Both constructor arguments call `pick`, and C++ does not specify which argument is evaluated first. Say the next two generator values are 1234 and 57. If the length is drawn first, it is 300 + 534 = 834 and the digit is 7, so the data is 834 sevens. If the digit is drawn first, it is 4 and the length is 357, so the data is 357 fours. The same seed therefore gives different rounds under different compilers, and a failure seen on one may not be reproducible on another.

For the starting data I use `TppBarCode::SampleData`, the public static function that the component declares for the data a new symbol of a type shows. It takes the type and the check-digit setting, so I keep the drawn setting in `calc` and pass it both to the setter and to the sample. With that, a round that follows an empty one of the same type starts from the full sample again; with a thirteen-character sample, for example, the index is drawn from 0 to 12.

I considered creating a fresh component in every round. That would also stop data leaking between rounds, but the test would no longer switch one long-lived component from type to type, which is how a designer uses it and where stale state would show. Skipping the mutation when the data is empty would avoid the division by zero, yet rounds would still inherit data from each other. Starting from the sample removes the cause and keeps the long-lived component.

For the digit run I draw the length in its own statement and then the digit, so the order is fixed by the language. The ranges stay 300 to 999 characters and ten digits. Case 0 also takes two draws in one statement, but C++17 evaluates the right side of an assignment first, so its order is already defined. I still give the character its own statement, in that same order, because a reader should not need that rule to see which draw comes first.

The test for the report's printer has the same starting line, `code->Data()`. Its `default` branch keeps that string, so UPC/EAN, POSTNET and FIM rounds rely on what the component happens to hold. No index is drawn from the string there, so it has no division by zero, but the data should still not depend on earlier rounds. I use the sample there too, with the component's current check-digit setting.

The new checks should be cheap and certain. An assertion that the sample is not empty protects the `pick` over its size and names the type if it ever fails. At the end I require that all eleven types were drawn, and that at least ten rounds repeated the type of the round before. With 500 rounds over eleven types, about 45 such repeats are expected, so ten is a safe floor. These repeats are the rounds in which inherited data mattered, so the count shows the situation really occurs.

The comparison between the component's `CodeOK` and the draw command's bars is a property that should hold for any data, so different inputs do not change what is expected. The existing minimum of ten printed add-ons stays as it is, and so do the limits on printed and refused rounds. Some rounds will carry other strings than before, so the totals still have to be checked by running the test; I expect them to hold comfortably, since a fifth of the rounds keep a sample and many of the others are far from valid.

@@ -283,29 +283,54 @@
 // printed exactly when it is two or five digits on a UPC/EAN type.
 TEST_F(BarCodes, CodeOkSaysWhatPrints) {
   Install(Office("Office"), true);
-  // A fixed seed makes the 500 rounds repeat exactly.
+  // A fixed seed makes the 500 rounds repeat exactly. This holds for every compiler only because
+  // no two draws below are left in an unspecified order.
   std::mt19937 rng(5);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::string kChars = "0123456789ABCDabcd*-$:+ ";
   const char* const kAddOns[] = {"", "12", "1A", "12345", "1234X", "ab", "  ", "99999", "0 "};
   int printed = 0, refused = 0, addOns = 0;
+  // The types drawn, and the rounds that drew the type of the round before.
+  std::set<int> types;
+  int lastType = -1, repeats = 0;
   for (int round = 0; round < 500; ++round) {
     // pick(11) covers the eleven types, taken as the enum's first eleven values.
     const auto type = static_cast<TppBarCodeType>(pick(11));
     bar->SetBarCodeType(type);
-    bar->SetCalcCheckDigit(pick(2));
-    std::string data = bar->Data();
+    const bool calc = pick(2) != 0;
+    bar->SetCalcCheckDigit(calc);
+    types.insert(type);
+    repeats += static_cast<int>(type) == lastType;
+    lastType = type;
+    // The component may still hold what an earlier round gave it, even empty data. The round
+    // starts from the sample of its type instead, so its data depends on its own draws only.
+    std::string data = TppBarCode::SampleData(type, calc, false);
+    // Changing one character draws an index below the size, which must not be zero.
+    ASSERT_FALSE(data.empty()) << std::string(cls::EnumName(type));
     switch (pick(5)) {
       // The five mutations: change one character, drop or append one, replace with 1 to 14 random
       // characters, replace with 1 to 3 spaces or a 300 to 999 character digit run, or keep the
       // sample.
-      case 0: data[static_cast<size_t>(pick(static_cast<int>(data.size())))] = kChars[pick(24)]; break;
+      case 0: {
+        const char changedTo = kChars[pick(24)];
+        data[static_cast<size_t>(pick(static_cast<int>(data.size())))] = changedTo;
+        break;
+      }
       case 1: data = pick(2) ? data.substr(0, data.size() - 1) : data + kChars[pick(10)]; break;
       case 2:
         data.clear();
         for (int n = 1 + pick(14); n > 0; --n) data += kChars[pick(24)];
         break;
-      case 3: data = pick(2) ? std::string(1 + pick(3), ' ') : std::string(300 + pick(700), kChars[pick(10)]); break;
+      case 3:
+        if (pick(2)) {
+          data = std::string(static_cast<size_t>(1 + pick(3)), ' ');
+        } else {
+          // The length is drawn before the digit. As two arguments of one call their order would
+          // be the compiler's choice.
+          const auto length = static_cast<size_t>(300 + pick(700));
+          data = std::string(length, kChars[pick(10)]);
+        }
+        break;
       default: break;
     }
     bar->SetData(data);
@@ -334,6 +359,10 @@
   EXPECT_GE(printed, 100);
   EXPECT_GE(refused, 100);
   EXPECT_GE(addOns, 10);
+  // Every type was drawn, and some rounds met a component that already had their type and the
+  // data of the round before.
+  EXPECT_EQ(types.size(), 11u);
+  EXPECT_GE(repeats, 10);
 }
 
 // CodeOK follows the printer the code is drawn for: over every type, data
@@ -381,7 +410,9 @@
     report->PrinterSetup()->SetPrinterName(kPrinters[from]);
     code->SetBarCodeType(type);
     code->SetBarWidth(0.01f + 0.01f * static_cast<float>(pick(4)));
-    std::string data = code->Data();
+    // UPC/EAN, POSTNET and FIM codes keep this sample, whatever the component held before. The
+    // other types get data of the length drawn.
+    std::string data = TppBarCode::SampleData(type, code->CalcCheckDigit(), false);
     switch (type) {
       case bcCode128: data = std::string(static_cast<size_t>(length), static_cast<char>('a' + pick(26))); break;
       case bcCode39: data = std::string(static_cast<size_t>(length), static_cast<char>('A' + pick(26))); break;
